The panel tests check how places are worked out when the primary screen lies below or beside another, but only for the recording panel and only for a field on the primary screen. The placement prompt, the recording alert and the field microphone are tested with a single pair of screens that share a bottom edge, where a wrong conversion of y can go unnoticed. Cover all four panels on both screens of each existing desktop layout. Also pin down which screen the recording panel picks when the field has no frame or there is no field.

The panels work with two directions of y. The overlay code counts upward from the primary screen's bottom, while widgets and other applications' elements count downward from the top of all screens. A panel's place is therefore right only if every conversion flips about the same line. That line depends on where the primary screen lies on the desktop, so the arrangement of the screens is the input that matters most for these tests.

The present layout test knows this. It holds a table of three desktop layouts and shows the recording panel in each. However, the table is local to that one test, and the field is always placed at an offset from l.screens[0], the primary screen. The second screen of each layout is there, yet nothing is ever placed on it.

The default FakeScreens arrangement cannot make up for this. Its primary screen is 800 high and its bottom is also the bottom of the desktop at 800, so the primary screen's height and the correct flip line are the same number. A panel that flipped about the height alone would pass every check that uses this arrangement.

The layout called "primary below another" separates the two numbers. Its primary frame is QRect(0, 1080, 1920, 1080), so its bottom lies at 2160 while its height is 1080. The recording panel belongs at (1542, 1122), and with a height of 58 its overlay y is 2160 - 1122 - 58 = 980. Flipping about 1080 instead would give 1080 - 980 - 58 = 42, which is on the upper screen. Today this mistake would be caught for the recording panel, but not for the prompt, the alert or the microphone.

I move the table to the shared helpers as desktopLayouts, with its frames unchanged, and add onEachScreen, which runs a check for both screens of each layout. It hands over a ScreenCase with the converted screens, the index of the screen under test, the index of the other one, and the available frames of both. The trace names the layout and the screen, so a failure says which of the six combinations broke.

I considered copying the loop into a test for each panel. That would repeat the setup four times, and a layout added later could easily reach only some of the copies. I also considered a parameterized gtest suite. The file writes its cases as tables with SCOPED_TRACE, and a small function template stays closer to that style than a fixture class with its own instantiation.

FakeScreens needs one more control. Its mainScreen callback always answers 0, so a test built on it cannot ask for a panel on the second screen by way of the main screen. I make the answer a member that starts at 0, which leaves the existing tests with the value they get now. It is optional, as the ScreenEnvironment callback's result is, so an unknown main screen can be expressed too.

For the recording panel I keep every check of the old test and run it for both screens. The pointer and the main screen are set to the other screen, so the field has to win over both. The existing drag of 40 left and 30 down stays. A second drag then carries the panel to a point 200 in from the other screen's available top left corner. The panel lies wholly inside there, so it must end exactly where the pointer takes it.

The choice of screen without a usable field gets its own table on the default screens. A field without a frame should go by its window, no field should go by the pointer, no pointer by the main screen, and no main screen by the first. This is the order that the contract of floatingOrigin states. The first three cases expect (1422, 212) on the second screen, and the last expects (622, 42) on the first.

The prompt has no field, so its test puts the pointer on the screen under test and makes the other one the main screen. It then forgets the pointer and shows another message, which must move the prompt to the main screen. In "primary below another" the primary case expects (1532, 1122) first and (1532, 12) afterwards, because the prompt is 370 wide and keeps margins of 18 and 12.

The alert goes by the main screen alone, so I put the pointer on the other screen to show that it has no say. The width of 350 and the margins of 16 give (1554, 1126) on the lower primary screen and (1554, 16) on the upper one. I leave the alert's height out of the expectations: it depends on the text, while the top left corner does not. A second alert after the main screen changes checks that the place is chosen again for each alert.

The microphone crosses the flip more often than the others: for the field's frame, for the points it tests, and for its own position. With the field 300 in and 100 down it belongs at 506 and 100 from the available corner, so at (506, 1210) on the lower primary screen. I then let a control appear 10 to the right of the field and leave it out of the element tree, so only the hit test can find it. The button must move left to 250, which it does only if the tested points arrive in desktop coordinates.

The two existing microphone tests each spell out the same callback that finds nothing under any point. I turn it into nothingInteractive and use it in both, because the new test needs its own version next to them and the difference between the two should stand out. The answer stays an engaged optional that holds a null element. This distinction matters, since an empty optional means that the request failed, and a failed hit test makes a candidate unclear.

All expected places on the desktop layouts are computed from Qt's available frames, those at the top right through cornerPlace, and not from the converted screens, because otherwise a wrong conversion could move both sides of a comparison together. The pointer is the one input taken from the converted frames, as the environment hands it over in overlay coordinates. The production code is probably already right in all these cases, as it states one flip for both directions, so the new checks guard that agreement and call for no change outside the tests.

@@ -5,7 +5,9 @@
  * the widgets. Overlay coordinates run upward from the primary screen's bottom while widget
  * positions run downward from the top, so most expected places are worked out across that flip. A
  * controller builds its panel on show() and gives it up on hide() or dismiss(), which also resets
- * part of the state. Many tests also write snapshots of the looks they reach.
+ * part of the state. Many tests also write snapshots of the looks they reach. As the flip depends
+ * on how the screens are arranged, each panel is also placed on both screens of several desktop
+ * layouts.
  */
 #include "desktop/AXOverlayGeometry.h"
 #include "desktop/AccessibleTree.h"
@@ -44,15 +46,17 @@
                                  {QRectF(1000, 0, 800, 600), QRectF(1000, 0, 800, 600)}};
     // Unset means that the pointer's position is not known.
     std::optional<QPointF> mouse;
+    // An index into screens; unset means that the main screen is not known.
+    std::optional<qsizetype> mainScreen = 0;
 
     // The callbacks hold this object's address, so it must outlive the controllers built from
-    // them. In return, a change to mouse or screens is seen at the next placement.
+    // them. In return, a change to any of the members is seen at the next placement.
     ScreenEnvironment environment()
     {
         ScreenEnvironment e;
         e.screens = [this] { return screens; };
         e.mouseLocation = [this] { return mouse; };
-        e.mainScreen = [] { return std::optional<qsizetype>(0); };
+        e.mainScreen = [this] { return mainScreen; };
         return e;
     }
 };
@@ -69,6 +73,72 @@
                      Qt::LeftButton, {});
     QApplication::sendEvent(widget, &move);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Two screens in Qt's frames, y downward from the top of all screens, the primary first; elements
+// are reported in the same coordinates. Each pair is the whole frame and the available part.
+struct DesktopLayout
+{
+    const char* name;
+    QList<std::pair<QRect, QRect>> screens;
+};
+
+// The flip between the two directions of y depends on where the primary screen lies, so the
+// layouts put it below, beside and at the origin of the desktop.
+const DesktopLayout desktopLayouts[] = {
+    {"primary below another",
+     {{QRect(0, 1080, 1920, 1080), QRect(0, 1110, 1920, 1050)},
+      {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}}},
+    {"primary right of a taller one, lower",
+     {{QRect(2560, 360, 1920, 1080), QRect(2560, 390, 1920, 1050)},
+      {QRect(0, 0, 2560, 1440), QRect(0, 0, 2560, 1440)}}},
+    {"primary at the top left",
+     {{QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)},
+      {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}}},
+};
+
+// One screen of a layout, which the panel should go to, and the other one, which it should not.
+struct ScreenCase
+{
+    FakeScreens fake;
+    qsizetype index = 0;
+    qsizetype other = 0;
+    // In Qt's coordinates, so that expected places do not pass through the flip under test.
+    QRect available;
+    QRect otherAvailable;
+
+    // In overlay coordinates, as the pointer's position is given.
+    QPointF centre(qsizetype screen) const { return fake.screens[screen].frame.center(); }
+};
+
+template <typename Check> void onEachScreen(const Check& check)
+{
+    for (const DesktopLayout& layout : desktopLayouts) {
+        for (qsizetype index = 0; index < 2; ++index) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", screen " << index);
+            ScreenCase c;
+            // Keeps the order, so index 0 is still the primary screen.
+            c.fake.screens = ScreenEnvironment::overlayScreens(layout.screens);
+            c.index = index;
+            c.other = 1 - index;
+            c.available = layout.screens[c.index].second;
+            c.otherAvailable = layout.screens[c.other].second;
+            check(c);
+        }
+    }
+}
+
+// The place of a panel at the top right, by its distances from the right and top edges. The 1
+// makes up for QRect::right() being the last column inside.
+QPoint cornerPlace(const QRect& available, int width, int fromRight, int fromTop)
+{
+    return {available.right() + 1 - fromRight - width, available.top() + fromTop};
+}
+
+// For hitTestFor: each request succeeds and finds no element.
+AXOverlayGeometry::HitTest nothingInteractive(const AccessibleRef&)
+{
+    return [](const QPointF&) { return std::optional<AccessibleRef>(AccessibleRef()); };
 }
 
 } // namespace
@@ -207,6 +277,41 @@
     // The dragged place went with the panel, so the field's screen decides again.
     controller.show(onSecond);
     EXPECT_EQ(controller.panel()->pos(), corner);
+}
+
+// Each case takes away what decided in the one before, down to the first screen.
+TEST(OverlayController, WithoutAFieldsFrameTheNextBestScreenIsChosen)
+{
+    const QPoint onFirst(1000 - 18 - 360, 30 + 12);
+    const QPoint onSecond(1422, 212);
+    auto window =
+        AccessibleTreeNode::make(appPid, QStringLiteral("AXWindow"), QRectF(1100, 300, 500, 400));
+    auto frameless = AccessibleTreeNode::make(appPid, QStringLiteral("AXTextField"));
+    frameless->windowNode = window;
+    const struct
+    {
+        const char* name;
+        AccessibleRef field;
+        std::optional<QPointF> mouse;
+        std::optional<qsizetype> mainScreen;
+        QPoint position;
+    } cases[] = {
+        {"the field's window", frameless, QPointF(100, 100), 0, onSecond},
+        {"the pointer", nullptr, QPointF(1500, 100), 0, onSecond},
+        {"the main screen", nullptr, std::nullopt, 1, onSecond},
+        {"the first screen", nullptr, std::nullopt, std::nullopt, onFirst},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScreens fake;
+        fake.mouse = c.mouse;
+        fake.mainScreen = c.mainScreen;
+        OverlayController controller(fake.environment());
+        controller.state()->setShortcut(QStringLiteral("F5"));
+        controller.show(c.field);
+        ASSERT_TRUE(controller.panel());
+        EXPECT_EQ(controller.panel()->pos(), c.position);
+    }
 }
 
 TEST(OverlayController, FirstPlacedClearOfTheTrayIcon)
@@ -243,63 +348,38 @@
     }
 }
 
-// The flip between the two directions of y depends on where the primary screen lies, so the
-// layouts put it below, beside and at the origin of the desktop. The panel must land in its usable
-// top right corner each time.
-TEST(OverlayController, PlacesOnThePrimaryScreenWhereverItLiesOnTheDesktop)
-{
-    // Qt's frames, y downward from the top of all screens, the primary first; elements are
-    // reported in the same coordinates.
-    const struct
-    {
-        const char* layout;
-        QList<std::pair<QRect, QRect>> screens;
-    } layouts[] = {
-        {"primary below another",
-         {{QRect(0, 1080, 1920, 1080), QRect(0, 1110, 1920, 1050)},
-          {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}}},
-        {"primary right of a taller one, lower",
-         {{QRect(2560, 360, 1920, 1080), QRect(2560, 390, 1920, 1050)},
-          {QRect(0, 0, 2560, 1440), QRect(0, 0, 2560, 1440)}}},
-        {"primary at the top left",
-         {{QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)},
-          {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}}},
-    };
-    for (const auto& l : layouts) {
-        // Turns Qt's frames into overlay coordinates and keeps their order, so index 0 below is
-        // still the primary screen.
-        const QList<OverlayScreen> screens = ScreenEnvironment::overlayScreens(l.screens);
-        const QRect primary = l.screens[0].first;
-        const QRect available = l.screens[0].second;
+// The panel must land in the usable top right corner of the field's screen each time.
+TEST(OverlayController, PlacesOnTheFieldsScreenWhereverTheScreensLieOnTheDesktop)
+{
+    onEachScreen([](ScreenCase& c) {
+        // Both speak for the other screen, so only the field can bring the panel to this one.
+        c.fake.mouse = c.centre(c.other);
+        c.fake.mainScreen = c.other;
         auto field =
             AccessibleTreeNode::make(appPid, QStringLiteral("AXTextField"),
-                                     QRectF(primary.x() + 100, primary.y() + 400, 200, 30));
+                                     QRectF(c.available.x() + 100, c.available.y() + 400, 200, 30));
         // The field is given in desktop coordinates and the screens in overlay ones: finding it on
-        // screen 0 shows that both are flipped about the same line.
-        EXPECT_EQ(AXOverlayGeometry::screenContaining(AccessibleRef(field), screens), 0)
-            << l.layout;
-
-        ScreenEnvironment environment;
-        environment.screens = [&] { return screens; };
-        environment.mouseLocation = [] { return std::optional<QPointF>(); };
-        environment.mainScreen = [] { return std::optional<qsizetype>(0); };
-        OverlayController controller(environment);
+        // its screen shows that both are flipped about the same line.
+        EXPECT_EQ(AXOverlayGeometry::screenContaining(AccessibleRef(field), c.fake.screens),
+                  c.index);
+
+        OverlayController controller(c.fake.environment());
         controller.state()->setShortcut(QStringLiteral("F5"));
         controller.show(field);
-        ASSERT_TRUE(controller.panel());
-        // For the first layout this is 1920 - 18 - 360 = 1542 and 1110 + 12 = 1122. The 1 makes up
-        // for QRect::right() being the last column inside.
-        EXPECT_EQ(controller.panel()->pos(),
-                  QPoint(available.right() + 1 - 18 - 360, available.top() + 12))
-            << l.layout;
-        // A drag step keeps it where the pointer takes it.
-        drag(controller.panel(), QPoint(100, 20), QPoint(60, 50));
-        // The pointer goes 40 left and 30 down: in the first layout from (1542, 1122) to (1502,
-        // 1152). A wrong flip would make the clamping throw the panel elsewhere.
-        EXPECT_EQ(controller.panel()->pos(),
-                  QPoint(available.right() + 1 - 18 - 360 - 40, available.top() + 12 + 30))
-            << l.layout;
-    }
+        RecordingHUD* panel = controller.panel();
+        ASSERT_TRUE(panel);
+        // For the first layout's primary this is 1920 - 18 - 360 = 1542 and 1110 + 12 = 1122.
+        const QPoint corner = cornerPlace(c.available, 360, 18, 12);
+        EXPECT_EQ(panel->pos(), corner);
+        // A drag step keeps it where the pointer takes it, here 40 left and 30 down. A wrong flip
+        // would make the clamping throw the panel elsewhere.
+        drag(panel, QPoint(100, 20), QPoint(60, 50));
+        EXPECT_EQ(panel->pos(), corner + QPoint(-40, 30));
+        // Well inside the other screen there is nothing to clamp either.
+        const QPoint across = c.otherAvailable.topLeft() + QPoint(200, 200);
+        drag(panel, QPoint(100, 20), QPoint(100, 20) + across - panel->pos());
+        EXPECT_EQ(panel->pos(), across);
+    });
 }
 
 TEST(PlacementPrompt, WaitingAndInsertingLooks)
@@ -363,6 +443,22 @@
     EXPECT_TRUE(controller.state()->message().startsWith(QStringLiteral("Password fields")));
 }
 
+TEST(PlacementPrompt, PlacedByThePointerWhereverTheScreensLieOnTheDesktop)
+{
+    onEachScreen([](ScreenCase& c) {
+        c.fake.mouse = c.centre(c.index);
+        c.fake.mainScreen = c.other;
+        PlacementOverlayController controller(c.fake.environment());
+        controller.show(QStringLiteral("Click a text field to insert your transcript."));
+        ASSERT_TRUE(controller.panel());
+        EXPECT_EQ(controller.panel()->pos(), cornerPlace(c.available, 370, 18, 12));
+        // With the pointer unknown, the main screen decides.
+        c.fake.mouse.reset();
+        controller.show(QStringLiteral("Choose another field."));
+        EXPECT_EQ(controller.panel()->pos(), cornerPlace(c.otherAvailable, 370, 18, 12));
+    });
+}
+
 // One controller shows a row of alerts, each replacing the one before. The beep is a callback that
 // notes the time, so the test can count beeps and measure the gap between them without any sound.
 TEST(RecordingAlertController, OneAlertItsActionAndItsLooks)
@@ -464,6 +560,24 @@
     // the test.
     EXPECT_GE(beeps[1] - beeps[0], 250);
     EXPECT_LT(beeps[1] - beeps[0], 1000);
+}
+
+TEST(RecordingAlertController, PlacedOnTheMainScreenWhereverItLiesOnTheDesktop)
+{
+    onEachScreen([](ScreenCase& c) {
+        // The pointer has no say in where an alert goes.
+        c.fake.mouse = c.centre(c.other);
+        c.fake.mainScreen = c.index;
+        RecordingAlertController alerts(c.fake.environment(), [] {});
+        alerts.show(QStringLiteral("Failed"), QStringLiteral("Try again."), false);
+        ASSERT_TRUE(alerts.panel());
+        EXPECT_EQ(alerts.panel()->pos(), cornerPlace(c.available, 350, 16, 16));
+        // The next alert follows the main screen.
+        c.fake.mainScreen = c.other;
+        alerts.show(QStringLiteral("Failed"), QStringLiteral("Try again."), false);
+        ASSERT_TRUE(alerts.panel());
+        EXPECT_EQ(alerts.panel()->pos(), cornerPlace(c.otherAvailable, 350, 16, 16));
+    });
 }
 
 // A title longer than its row wraps whole, and what follows moves down to make room.
@@ -538,11 +652,7 @@
 {
     FakeScreens fake;
     FieldMicrophoneController controller(fake.environment());
-    // Nothing interactive under any candidate.
-    controller.hitTestFor = [](const AccessibleRef&) {
-        return AXOverlayGeometry::HitTest(
-            [](const QPointF&) { return std::optional<AccessibleRef>(AccessibleRef()); });
-    };
+    controller.hitTestFor = nothingInteractive;
     auto window =
         AccessibleTreeNode::make(appPid, QStringLiteral("AXWindow"), QRectF(0, 0, 1000, 700));
     auto field =
@@ -603,6 +713,39 @@
     EXPECT_EQ(toggles, 1);
 }
 
+// The field's frame, the points asked about and the button's own place all cross the flip.
+TEST(FieldMicrophone, PlacedBesideTheFieldWhereverTheScreensLieOnTheDesktop)
+{
+    onEachScreen([](ScreenCase& c) {
+        auto window =
+            AccessibleTreeNode::make(appPid, QStringLiteral("AXWindow"), QRectF(c.available));
+        const QRectF frame(c.available.x() + 300, c.available.y() + 100, 200, 44);
+        auto field = AccessibleTreeNode::make(appPid, QStringLiteral("AXTextField"), frame);
+        window->add(field);
+        // Not added to the window, so that only the hit test can find it.
+        auto control = AccessibleTreeNode::make(appPid, QStringLiteral("AXButton"),
+                                                QRectF(frame.right() + 10, frame.top(), 30, 44));
+        bool controlShown = false;
+        FieldMicrophoneController controller(c.fake.environment());
+        controller.hitTestFor = [&](const AccessibleRef&) {
+            return AXOverlayGeometry::HitTest([&](const QPointF& point) {
+                const bool hit = controlShown && control->frameValue->contains(point);
+                return std::optional<AccessibleRef>(hit ? AccessibleRef(control) : AccessibleRef());
+            });
+        };
+        controller.show(field);
+        ASSERT_TRUE(controller.panel());
+        // 300 + 200 + 6 = 506 from the screen's left edge.
+        EXPECT_EQ(controller.panel()->pos(), c.available.topLeft() + QPoint(506, 100));
+        // The points come in desktop coordinates, as the control's frame does; otherwise they
+        // would miss it and the button would stay. On the left it is at 300 - 6 - 44 = 250.
+        controlShown = true;
+        controller.show(field);
+        ASSERT_TRUE(controller.panel());
+        EXPECT_EQ(controller.panel()->pos(), c.available.topLeft() + QPoint(250, 100));
+    });
+}
+
 TEST(FieldMicrophone, WithoutACompositorTheWindowIsRound)
 {
     FakeScreens fake;
@@ -616,10 +759,7 @@
         // A new controller for each round, because compositing is set before the panel is built
         // and the panel takes its form from it.
         FieldMicrophoneController controller(fake.environment());
-        controller.hitTestFor = [](const AccessibleRef&) {
-            return AXOverlayGeometry::HitTest(
-                [](const QPointF&) { return std::optional<AccessibleRef>(AccessibleRef()); });
-        };
+        controller.hitTestFor = nothingInteractive;
         controller.compositing = [compositing] { return compositing; };
         controller.show(field);
         ASSERT_TRUE(controller.panel());
